The save slots sometimes promise a driving state that cannot be restored. A slot whose caption is stored but whose state is missing or empty is still offered for restoring under that caption. It should show "No Data", be disabled for restoring and stay available for saving. Saving also reports success when the state text cannot be read back, for example when the line file's name contains a comma, and the slot's previous state is overwritten. Such a save should report that nothing was saved and leave the slot untouched, so that no usable state is lost.

The menu and the save message both tell the driver what a slot holds, and both can be wrong. `Saveloadclick` decides from the caption: it reads the value named by `titleName(slot)` first and looks at the state only when that caption is empty. `writeSlot` checks that the slot number exists and then hands the state and caption to the store, without asking whether the state text is one that a restore would accept.

The first fault shows when a caption stands in the store without its state. Restoring works from the state text alone, so the caption proves nothing. The store's contract makes this case possible: when `writeStrings` returns false, some of the values may have been written and others lost. A settings store edited by hand can end up the same way. The menu then enables an item that can only answer that no state is saved.

Take slot 1 with `Save1Title` holding "[Coast]（A～B）" and no `Save1` value. Under the present lines `title` is that caption, the state is never read, and `menus.load[0]` becomes that caption with `enabled` true. Under the new lines the missing state makes `title` empty, so the existing lines below turn it into `kNoData` with `enabled` false. `menus.save[0]` also shows "No Data" and stays enabled, because the save item is always enabled.

The second fault comes from the text form of a state, which is seven fields joined by commas with the line file's name first. `parseSavedState` accepts exactly seven fields, a non-empty name and six integers. A comma inside the file name therefore produces at least one field too many. With the name "north,up.txt" the text starts "north,up.txt," and has eight fields. Today `writeSlot` passes it on, and if the store keeps it, the driver sees `kStateSaved`. A later restore finds the text damaged, and whatever usable state the slot held before is gone. With the new check the same call returns `kStateNotSaved` before the store is touched.

For the menu I read the state first, in a small helper `slotTitle`, and return an empty title when there is no state text. Only then does the stored caption count, and the fallback to the text before the first comma stays as it is for a state stored without a caption. The rest of the loop already treats an empty `title` as an empty slot, so it needs no change. Clearing the stray caption from the store is no option here, because `Saveloadclick` takes the store as const and opening a menu should not write settings.

I considered enabling the load item only when the state parses. That would also hide damaged slots, and the driver would lose the message that says a saved state is damaged; the slot would simply look as if nothing had ever been saved there. So a non-empty text that does not parse keeps its caption and stays enabled, as it does today. This also covers a slot that was already written with a comma in the file name: it is still offered, is still refused as damaged, and can be saved over.

For saving, the most direct test is the one that restoring itself applies, so the check asks `parseSavedState` whether the text reads back. Searching the file name for a comma would repeat a rule of the text form in a second place, and it would miss an empty name, which the parser also rejects. Quoting or escaping the comma would change the stored format, which slots written by earlier versions depend on. Making the parser more lenient belongs to the saved state's own code and would loosen its rule of exactly seven fields.

The check belongs in `writeSlot` rather than in `S2Click`. The window calls the two halves separately so that it can write without holding the drive's lock, and a check in the joined function would miss that path. Parsing a short text needs nothing from the drive, so it does not matter that the lock has been released by then. The existing `kStateNotSaved` message is accurate for the refusal, so no new text is needed.

Ordinary use should not notice any of this. A non-empty name without a comma gives seven fields that read back, so the save goes on to the same `writeStrings` call with the same two values. A slot with both values keeps its stored caption. The one added cost in the menu is that a slot with a caption now needs a second read, which is negligible for three slots each time the menu opens.

Tests should pin down both cases. One stores only a caption and expects "No Data", a disabled load item and an enabled save item; the same slot with an empty state text should behave alike. Another fills a slot with a good state, saves again under a file name with a comma, and expects `kStateNotSaved` with both stored values unchanged. A third keeps a damaged text with a caption and checks that its load item remains enabled.

@@ -3,11 +3,13 @@
  * slots for menu captions and jump positions. Saving runs from slotContentsOf, which needs the
  * drive's lock, to writeSlot, which does not; restoring runs from readSlot, without the lock, to
  * restoreSlot, with it. S2Click and L1Click join the halves under one hold of the lock. Failures
- * come back as message texts.
+ * come back as message texts. A slot without a state text is empty, whatever its caption says, and
+ * only a text that reads back as a state is written into a slot.
  */
 #include "drive/saved_slots.h"
 
 #include <optional>
+#include <string_view>
 
 #include "drive/drive_session.h"
 #include "drive/saved_state.h"
@@ -28,21 +30,35 @@
   return slot >= 1 && slot <= kSlotCount;
 }
 
+// What names the slot in the menus; empty when the slot is.
+std::string slotTitle(const SettingsStore& store, int slot) {
+  const std::string state = store.readString(kSavedStatesKey, stateName(slot)).value_or("");
+  // A restore works from the state text alone, so a caption that stands without one names
+  // nothing that could be restored.
+  if (state.empty())
+    return {};
+  const std::string title = store.readString(kSavedStatesKey, titleName(slot)).value_or("");
+  if (!title.empty())
+    return title;
+  // A state stored with an empty caption (saved before the first station) is named by its line
+  // file, so that it can still be restored. The text up to the first comma is that file's name;
+  // without a comma find gives npos and the whole text is taken.
+  return state.substr(0, state.find(','));
+}
+
+// Whether a restore could read the text again. A line file name with a comma in it, for one,
+// gives the text a field too many.
+bool readsBack(std::string_view state) {
+  return parseSavedState(state).has_value();
+}
+
 }  // namespace
 
 SlotMenus Saveloadclick(const SettingsStore& store) {
   SlotMenus menus;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    std::string title = store.readString(kSavedStatesKey, titleName(slot)).value_or("");
-    // A state stored with an empty caption (saved before the first station) is named by
-    // its line file, so that it can still be restored.
-    if (title.empty()) {
-      const std::string state = store.readString(kSavedStatesKey, stateName(slot)).value_or("");
-      // The text up to the first comma is the line file's name. Without a comma find gives npos
-      // and the whole text is taken; an empty text leaves the title empty, which marks the slot as
-      // empty below.
-      title = state.substr(0, state.find(','));
-    }
+    // An empty title marks the slot as empty below.
+    const std::string title = slotTitle(store, slot);
     const auto index = static_cast<std::size_t>(slot - 1);
     const std::string caption = title.empty() ? std::string(kNoData) : title;
     menus.load[index] = {caption, !title.empty()};
@@ -65,6 +81,10 @@
 
 std::string writeSlot(SettingsStore& store, int slot, const SlotContents& contents) {
   if (!slotExists(slot))
+    return std::string(kStateNotSaved);
+  // Refused before the store is touched: the slot keeps the state it holds rather than lose it
+  // to a text that no restore would accept.
+  if (!readsBack(contents.state))
     return std::string(kStateNotSaved);
   const std::string name = stateName(slot);
   const std::string captionName = titleName(slot);
